A statement prepared on a connection stays tied to its name there, even when the server will no longer run it: after a schema change alters the columns it answers with, or after the session's prepared statements are discarded. That text then fails on each later use of an otherwise healthy connection. We want the connection to recover. A single prepared statement run outside a transaction should simply succeed, with the text prepared afresh. Inside a transaction or in a pipeline, the error should still be thrown, but the next use of that text should prepare it again.

ExecAll looks a statement's text up in FPrepared, and when it finds an entry it sends the statement under the stored name. Nothing in that lookup asks whether the server still accepts the name. The entry is written once the prepare has succeeded, and from then on it is trusted.

There are two ordinary ways for that trust to go wrong. The first is a schema change: the server fixes the result columns of a named statement when it is prepared, and if a later ALTER TABLE changes them, it refuses to bind with SQLSTATE 0A000 and "cached plan must not change result type". The second is a session whose prepared statements have been dropped, for instance by DISCARD ALL, which gives 26000. In both cases the connection itself is fine, so it probably goes back to its pool and fails the same way on the next use of that text.

Take "SELECT * FROM notes WHERE id = $1" as an example, prepared as scrivana_0, the only entry. Another session adds a column to notes. Under the present lines the next ExecPrepared finds scrivana_0, sends it and gets 0A000, and so does the call after that. With the change, the first failing call drops the text's claim on scrivana_0, runs the statement a second time, prepares it as scrivana_1 and returns the row with its new column.

Recognising the error needs some care. 26000 is specific enough to act on. 0A000 is not, because it means any unsupported feature, and treating all of those as stale would prepare the text again and again for an error that never goes away. The result also carries the name of the server function that raised the error, and for this refusal it is RevalidateCachedQuery. I require that name along with 0A000. If the field is missing, the error is treated as it is today.

Simply erasing the entry from FPrepared would be wrong, because new names are numbered from FPrepared.size() plus newNames.size(). With three texts held as scrivana_0, scrivana_1 and scrivana_2, erasing the first leaves a size of 2, so the next prepare would ask for scrivana_2, which the server still holds, and would fail as a duplicate. A separate counter would solve this, but it would have to be a new member of TPgConnection, and that means changing the header.

Instead I keep the entry and rekey it under its own name. The text is then no longer found, while the map's size does not shrink, so in the same example the next number is 3. A key such as scrivana_0 cannot clash with a real lookup, because it is not a statement anyone could run. The node handle from extract lets me change the key in place, and the comment there has to explain why the entry stays.

After the schema change the old statement remains on the server until the session ends. I considered sending DEALLOCATE for it, but that is refused inside a failed transaction and errors if the name is already gone, so it would need its own bookkeeping and its own answer in the pipeline. One leftover statement per text and schema change is a small cost by comparison.

The name is retired where ExecAll keeps the first real failure. At that point raw is still the failing result, and answer.Statement says which statement it belongs to. The check applies only to a statement's own answer, not to a prepare's, and only to statements with Prepared set, since the others never used a name. The answers after it are PGRES_PIPELINE_ABORTED and say nothing about their own names, so they are left alone.

Running the statement again automatically is safe only in a narrow case. A pipeline may contain its own BEGIN or COMMIT, and TPgTransaction even has a constructor for a BEGIN sent at the head of one. Repeating such a pipeline could apply something that was already committed, so ExecAll throws as before and leaves the next use to prepare afresh. ExecPrepared sends exactly one statement, and when that fails outside a transaction it leaves nothing behind, so it can be repeated.

ExecPrepared therefore notes whether the text was known before the call. When EPgStatementError arrives, it repeats the statement only if the text was known and is now gone, and if PQtransactionStatus reports PQTRANS_IDLE. Inside an explicit transaction the failure leaves the status in error, so the exception is rethrown and the caller can roll back. A text whose very first prepare fails was never known, so a plain syntax error is not sent twice. The second attempt sits outside the try block, so there are never more than two, and whatever it throws reaches the caller.

One limit follows from retiring a single text at a time. After DISCARD ALL each text finds out separately that its name is gone. For ExecPrepared outside a transaction the caller does not notice, while a pipeline using several such texts can throw once for each of them. Retiring every name on the first 26000 would avoid that, but it would also throw away names that may still work, so I prefer to act only on what the server has actually said.

Tests need a real server. One should prepare a SELECT * through ExecPrepared, add a column, and expect the next call to return the new column. Another should do the same inside a TPgTransaction and expect EPgStatementError with 0A000, then success after the rollback. A third should prepare several texts, make the first one stale, and then run both it and a new text, which pins down that no name is reused. Running DISCARD ALL through Exec and then repeating a prepared call covers 26000.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for one connection at a time. TPgConnection opens the session and runs statements
  * either singly (Exec and ExecBytes through Send) or as a pipeline (ExecAll, which ExecPrepared
- * also uses). It records in FPrepared the names under which statement texts were prepared.
+ * also uses). It records in FPrepared the names under which statement texts were prepared, and
+ * retires a name the server no longer runs, so that the text is prepared again on its next use.
  * Failures go through Fail or ExecAll's broken handler, which choose between EPgStatementError and
  * EPgUnavailable; the latter clears FHealthy, after which every statement call throws before
  * sending. TPgResult owns and frees one libpq result, and TPgTransaction brackets work with BEGIN
@@ -33,6 +34,32 @@
 // class 08 (connection exception) and 57P01-57P03 (shutdown, crash, not accepting connections).
 bool IsUnavailableState(std::string_view state) {
   return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// Errors that say a prepared statement's name is of no more use, while its text may still be fine:
+// 26000 (the session does not know the name, as after DISCARD ALL), and the refusal to run a
+// statement whose result columns a schema change altered. The latter shares 0A000 with every other
+// unsupported feature, so the server function that raised it tells it apart.
+bool IsStalePrepared(const pg_result* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const std::string_view state = field != nullptr ? field : "";
+  if (state == "26000")
+    return true;
+  const char* source = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return state == "0A000" && source != nullptr &&
+         std::string_view(source) == "RevalidateCachedQuery";
+}
+
+// Makes the text unknown, so that its next use prepares it under a new name. The entry stays,
+// keyed by its own name, which is no statement text: new names are numbered by the map's size,
+// and a smaller map would give out a name the server still holds.
+void RetirePrepared(std::unordered_map<std::string, std::string>& prepared,
+                    const std::string& sql) {
+  auto node = prepared.extract(sql);
+  if (node.empty())
+    return;
+  node.key() = node.mapped();
+  prepared.insert(std::move(node));
 }
 
 } // namespace
@@ -206,7 +233,22 @@
 TPgResult TPgConnection::ExecPrepared(const char* sql, const TPgParams& params) {
   // A one-statement pipeline with Prepared left true, so the text is prepared on first use; a
   // failure throws inside ExecAll, so front() exists whenever it is reached.
-  std::vector<TPgResult> results = ExecAll({TPgStatement{sql, params}});
+  const std::vector<TPgStatement> statements = {TPgStatement{sql, params}};
+  const std::string text = sql;
+  const bool known = FPrepared.contains(text);
+  try {
+    std::vector<TPgResult> results = ExecAll(statements);
+    return std::move(results.front());
+  } catch (const EPgStatementError&) {
+    // Only a name that ExecAll retired just now is worth a second attempt, and only outside a
+    // transaction: there the failed statement left nothing behind, while inside one the
+    // transaction has failed and the caller must roll it back.
+    const bool retired = known && !FPrepared.contains(text);
+    if (!retired || PQtransactionStatus(FConn) != PQTRANS_IDLE)
+      throw;
+  }
+  // Prepares the text under a new name; an error this time goes to the caller.
+  std::vector<TPgResult> results = ExecAll(statements);
   return std::move(results.front());
 }
 
@@ -255,8 +297,9 @@
     int sent = 0;
     if (statement.Prepared) {
       const char* name = nullptr;
-      // The name comes from an earlier call's successful prepare, else from a prepare already
-      // queued in this pipeline, so a text is prepared at most once per call.
+      // The name comes from an earlier call's successful prepare unless it was retired since, else
+      // from a prepare already queued in this pipeline, so a text is prepared at most once per
+      // pipeline.
       if (const auto found = FPrepared.find(statement.Sql); found != FPrepared.end()) {
         name = found->second.c_str();
       } else {
@@ -266,6 +309,7 @@
             name = expected[e].PrepareName;
         if (name == nullptr) {
           // Numbers continue from those already prepared: scrivana_0, scrivana_1 and so on.
+          // Retired names still count, so no number is given out twice.
           newNames.push_back("scrivana_" + std::to_string(FPrepared.size() + newNames.size()));
           name = newNames.back().c_str();
           if (PQsendPrepare(FConn, name, statement.Sql, count, nullptr) == 0)
@@ -304,8 +348,13 @@
     const ExecStatusType status = PQresultStatus(raw);
     const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (!ok) {
-      if (!failure && status != PGRES_PIPELINE_ABORTED)
+      if (!failure && status != PGRES_PIPELINE_ABORTED) {
+        // The error is still thrown below; retiring the name lets the next use of the text work.
+        const TPgStatement& statement = statements[answer.Statement];
+        if (answer.PrepareName == nullptr && statement.Prepared && IsStalePrepared(raw))
+          RetirePrepared(FPrepared, statement.Sql);
         failure.emplace(std::move(result));
+      }
       continue;
     }
     // A prepare is recorded only once it has succeeded, so a failed or aborted one is prepared
